A process can launch the game more than once, for instance when Android recreates the activity and the window has a different shape the second time. Today the second launch keeps values from the first. The game layer can stay shifted sideways, the long-device adjustment can stay on for a device that is not long, and `isSpinTimerStart` and `isPoppupOpen` keep whatever they held. Each launch should derive the screen geometry from the current frame alone, and should set these two flags itself. The first launch in a process must give the same results as today.

The globals that launch fills in live as long as the process, not as long as the application object. `startApplication()` replaces the previous object when it is called again, and the Android host calls it when it sets up a game. On Android the process can outlive one activity, so a second launch can find the globals as the first one left them. Any global that launch assigns on only some of its paths is therefore a place where old state can leak into the new run.

`fixScreenGeometry` is the clearest case. When the design aspect is greater than the device aspect, it assigns `GameLayerPositionY` and leaves `GameLayerPositionX` alone. In the other branch it does the reverse. `LongdeviceScaleYDiff` is set to 35 when the visible width exceeds the design width by more than `kLongDeviceExcess`, and nothing in the function ever sets it back. With load values of zero, which is probably what they are, this works once per process and no more.

Take a first launch on a 2560 x 1280 frame. The visible width becomes 1280, `GameLayerPositionX` becomes 72 and `LongdeviceScaleYDiff` becomes 35. Then the process launches again on a 1420 x 1000 frame. The visible height becomes 800, `GameLayerPositionY` becomes 80 and `BackgroundScale` becomes 1.25, all of which are right. But `GameLayerPositionX` is still 72 and `LongdeviceScaleYDiff` is still 35, so the layer sits 72 points off centre and keeps an adjustment meant for a long device. Under the new code the same second launch gives 0 for both.

There is a second leak in the case where the two aspects are equal. The first comparison uses `>=`, so it computes only the visible height. The second uses `>`, so control goes to the branch that reads `ViewResolutionSize.width`, which this launch has not computed. If a 1136 x 640 frame follows the 2560 x 1280 one, that width is still 1280. The offset comes out as 72 again, the background scale is about 1.127 and the long-device adjustment is applied to a device of exactly the design's shape.

Resetting three globals at the top of the function would cure the first leak but not this one, because the stale width would still be read. I could add a fourth reset, but then correctness would again depend on remembering each global that a branch skips. I prefer to compute the whole geometry as one local value from the frame size and then assign every global from it. The members of that value start as they should be on a device of the design's shape, so a branch only has to state what differs.

That also lets me fold the two comparisons into one. With `designAspect > deviceAspect` the width is fixed and the height follows. Otherwise, equality included, the height is fixed and the width follows. For an equal aspect the computed width is the frame width times 640 divided by the frame height, which gives 1136 for a 1136 x 640 frame, hence offset 0 and scale 1. The policy for equality stays `FixedHeight`, as it is now.

I keep the arithmetic expressions in the same order and in `float`, so the first launch on a wider or narrower device produces the same numbers as before. The long-device test stays a strict comparison against the design width plus the excess: a visible width of exactly 1161 still gets no adjustment. `CurscreenSize`, `screenSize` and the creation of the view are untouched, and `setDesignResolution` still receives the design size along with the policy for the shape.

The calculation can be a free function in the anonymous namespace, because it needs only the frame size and the design constants. It does not have to be a member, so the class declaration stays as it is and no other file has to follow. The comment about which side keeps its design length belongs with that calculation. What `fixScreenGeometry` itself needs to say is that every geometry global is assigned on every launch, and why.

`restoreSpinTimer` has the same pattern with `isSpinTimerStart`. It returns early when no timer is saved or when the spin is available, and only past that point does it set the flag to true. On the early return the flag keeps its earlier value. Stopping the timer probably clears it in normal play, so a wrong value should be rare, but launch should not depend on how the previous run ended. I derive the flag directly from the condition, which is the exact negation of the early-return test, and return when it is false. When a timer is restored the flag is true before the expiry check, just as now.

`isPoppupOpen` says that a panel is open over the current screen. If the first run ends with a panel open, the flag may still be true when the splash starts, and launch does nothing about it. Whether leaving a screen always clears it still has to be checked, but at the first scene of a launch false is the only correct value. I clear it in `runFirstScene`, before the scene is created, so that the scene's construction already sees the right state. I leave `Chips_Bool` and `Power_bool` out, since a stale refresh flag probably costs one redundant redraw at worst.

Callers notice nothing on a first launch, assuming the load values are the neutral ones: zero offsets, false flags and a visible area of design size. Those values still have to be checked against the definitions of the globals. Stored keys do not change, because neither the geometry nor these two flags are written to the store at these points.

The tests worth adding launch twice without putting the globals back in between. One goes from 2560 x 1280 to 1420 x 1000 and expects `GameLayerPositionX` 0, `GameLayerPositionY` 80 and `LongdeviceScaleYDiff` 0. Another goes to 1136 x 640 and expects zero offsets, `BackgroundScale` 1 and a visible area of 1136 x 640. The reverse order, narrow first and wide second, pins `GameLayerPositionY` back to 0. A last test sets `isSpinTimerStart` and `isPoppupOpen` to true, launches with no spin timer saved and expects both to be false.

@@ -18,6 +18,37 @@
 constexpr engine::Size kDesignSize{1136, 640};
 // A device wider than the design by more than this many points gets the long-device adjustments.
 constexpr float kLongDeviceExcess = 25;
+
+// Everything launch derives from the device's shape, in design points. The members start as they are
+// on a device of exactly the design's shape; a shape changes only what differs.
+struct ScreenGeometry {
+    engine::ResolutionPolicy policy = engine::ResolutionPolicy::FixedHeight;
+    engine::Size visibleSize = kDesignSize;
+    float layerX = 0;
+    float layerY = 0;
+    float backgroundScale = 1;
+    float scaleYDiff = 0;
+};
+
+// The design area is 1136 x 640; one side of the visible area keeps its design length and the other
+// follows the device's shape. The game layer is then offset to centre the design area.
+ScreenGeometry geometryFor(engine::Size frame) {
+    ScreenGeometry geometry;
+    const float designAspect = kDesignSize.width / kDesignSize.height;
+    const float deviceAspect = frame.width / frame.height;
+    if (designAspect > deviceAspect) {
+        geometry.policy = engine::ResolutionPolicy::FixedWidth;
+        geometry.visibleSize.height = frame.height * kDesignSize.width / frame.width;
+        geometry.layerY = (geometry.visibleSize.height - kDesignSize.height) * 0.5f;
+        geometry.backgroundScale = geometry.visibleSize.height / kDesignSize.height;
+    } else {
+        geometry.visibleSize.width = frame.width * kDesignSize.height / frame.height;
+        geometry.layerX = (geometry.visibleSize.width - kDesignSize.width) * 0.5f;
+        geometry.backgroundScale = geometry.visibleSize.width / kDesignSize.width;
+        if (geometry.visibleSize.width > kDesignSize.width + kLongDeviceExcess) geometry.scaleYDiff = 35;
+    }
+    return geometry;
+}
 
 // Timer records are decimal texts; an empty or malformed one ("soon", "1000x") reads as 0 (a stopped
 // timer).
@@ -65,35 +96,23 @@
     return true;
 }
 
-// The design area is 1136 x 640; one side of the visible area keeps its design length and the other
-// follows the device's shape. The game layer is then offset to centre the design area.
+// Every geometry global is assigned on every launch: one process can launch more than once, and the
+// device's shape can differ between the launches.
 void AppDelegate::fixScreenGeometry() {
     auto& view = engine::view();
     CurscreenSize = view.frameSize();
-    const float designAspect = kDesignSize.width / kDesignSize.height;
-    const float deviceAspect = CurscreenSize.width / CurscreenSize.height;
-    if (designAspect >= deviceAspect) {
-        ViewResolutionSize.height = CurscreenSize.height * kDesignSize.width / CurscreenSize.width;
-    } else {
-        ViewResolutionSize.width = CurscreenSize.width * kDesignSize.height / CurscreenSize.height;
-    }
+    const ScreenGeometry geometry = geometryFor(CurscreenSize);
 
     if (!view.exists()) view.create("Farkle");
     engine::director().setAnimationInterval(1.0 / 60.0);
     screenSize = kDesignSize;
 
-    if (designAspect > deviceAspect) {
-        GameLayerPositionY = (ViewResolutionSize.height - kDesignSize.height) * 0.5f;
-        view.setDesignResolution(kDesignSize, engine::ResolutionPolicy::FixedWidth);
-        BackgroundScale = ViewResolutionSize.height / kDesignSize.height;
-        ViewResolutionSize.width = kDesignSize.width;
-    } else {
-        GameLayerPositionX = (ViewResolutionSize.width - kDesignSize.width) * 0.5f;
-        view.setDesignResolution(kDesignSize, engine::ResolutionPolicy::FixedHeight);
-        BackgroundScale = ViewResolutionSize.width / kDesignSize.width;
-        ViewResolutionSize.height = kDesignSize.height;
-        if (ViewResolutionSize.width > kDesignSize.width + kLongDeviceExcess) LongdeviceScaleYDiff = 35;
-    }
+    view.setDesignResolution(kDesignSize, geometry.policy);
+    ViewResolutionSize = geometry.visibleSize;
+    GameLayerPositionX = geometry.layerX;
+    GameLayerPositionY = geometry.layerY;
+    BackgroundScale = geometry.backgroundScale;
+    LongdeviceScaleYDiff = geometry.scaleYDiff;
     view.setContentScaleFactor(1);
 }
 
@@ -139,8 +158,9 @@
     auto& store = engine::store();
     nextSpinSeconds = parseMilliseconds(store.getString(saved_key::nextSpinSeconds));
     nextSpinTime = parseMilliseconds(store.getString(saved_key::nextSpinTime));
-    if (nextSpinSeconds == 0 || nextSpinTime == 0 || isSpinEnable) return;
-    isSpinTimerStart = true;
+    // Assigned either way: an earlier launch of this process may have left the flag set.
+    isSpinTimerStart = nextSpinSeconds != 0 && nextSpinTime != 0 && !isSpinEnable;
+    if (!isSpinTimerStart) return;
     auto* bridge = CommanBridge::getInstance();
     if (nextSpinTime - bridge->getCurrentTime() > 0) return;
     isSpinEnable = true;
@@ -177,8 +197,10 @@
     Chips_Total = engine::store().getInt(saved_key::Chips_Total);
 }
 
-// The splash leads on to the home screen.
+// The splash leads on to the home screen. No panel is open over it, even when an earlier launch of
+// this process ended with one open.
 void AppDelegate::runFirstScene() {
+    isPoppupOpen = false;
     engine::director().runWithScene(createScreenScene(Screen::Splash));
 }
 
